The start-up bench spells out how a run ends more than once. The point where the frame counts as reached is recorded in two places, one for swap-timed runs and one for runs that look for the handles. The run with the rasteriser and the timed runs each have their own failure handling, and the 20 s limit is repeated in the messages. A change to any of these can easily miss its twin and skew the figures or misreport the limit. State each of them once, and keep the measured values, message texts and exit codes as they are.

A run in this bench ends in one of three ways: its frame is reached, the window shows a picture without the handles for too long, or time runs out. The waiting loop handles the first of these in two branches. With `untilSwap` above zero, a run ends when `swaps` reaches that number; otherwise it ends when `lookOf` returns `Look::Expected`. Both branches then fill `result.seconds`, `result.cpuSeconds` and `result.swaps`, with the same two expressions for the time and the CPU time.

That repetition matters because the numbers are the whole output of the program. If someone changes how the elapsed time or the CPU time is taken in one branch only, swap-timed runs and drawn runs stop measuring the same thing, and nothing in the output shows it. The one real difference between the branches is the swap count, and today it sits among lines that are otherwise copies.

The same pattern shows up in `main`. The calibration run and the timed runs each check `lookChanged`, then check for a missing frame, print a message, close the display and return 1. The `lookChanged` lambda already shares the long message about the changed look, but it covers only one of the two failures. The "showed no frame" half is written out twice, each copy with its own `XCloseDisplay`.

The limit itself is the third repetition. The loop compares against `std::chrono::seconds(20)`, while both messages contain the text "20 s" as a literal. Raising the limit for a slow machine would leave two messages stating the old value. The file already names its other waiting time, `kOtherLookGrace`, so a `kRunLimit` beside it follows the existing style, and the message can print its count.

For the recording I use a small lambda, `frameShown`, inside `oneRun`. It needs `start`, `pid` and `result`, all of which are local there, so a free function would only grow a parameter list to carry them. The caller passes the swap number, because that is the one value that differs. The lambda reads the clock first and the CPU time second, which is the present order, so reading the process's CPU time still does not count towards the elapsed time.

Merging the two branches of the loop completely would be a step too far. The swap-timed branch polls every 200 microseconds and never looks at the window, since nothing is drawn in that mode. The other branch has to find windows and judge their pictures. These are different jobs, so I share only what they do once the frame has been reached.

In `main`, the lambda `lookChanged` becomes `failed`, which takes the run's result, a name for the run, and an extra cause to append to the missing-frame message. It reports the right failure, closes the display and returns true, or returns false without side effects when there is a frame to time. Each caller is then left with a single condition and a `return 1`. The changed look is still tested before the missing frame. That order matters, because a run that stops on an unexpected picture also has a negative `seconds` and would otherwise get the wrong message.

The two missing-frame messages fit one format, because the names are already the ones passed for the changed look: "the run with the rasteriser" and "run " followed by the number. The calibration message adds ", or its swaps were not counted", which becomes the extra cause, and timed runs pass an empty string. Take a third run that never shows its frame. Today it prints "EmbervaleStartupBench: run 3 showed no frame within 20 s" and returns 1. With `failed`, the name is "run 3", the limit prints as 20 and the extra cause is empty, so the line and the exit code are the same.

One condition needs care. The calibration branch also fails on `calibration.swaps <= 0`, and the timed runs have no such check. I put it in the shared condition for both, and that cannot reject a timed run that passes today. A swap-timed run is recorded only once `swaps` has reached an `untilSwap` above zero, and a drawn run is recorded with `std::max(swaps, 1)`. Any recorded frame therefore carries a swap count of at least one.

Two examples show that the recorded values hold. With `untilSwap` at 2 and two swaps read from the pipe, the present branch stores 2 in `result.swaps`, and `frameShown(swaps)` stores 2 as well. In a drawn run whose handles are seen before any swap has been reported, `swaps` is 0 and both forms store 1. The comment explaining that second case stays directly above the call, since the reason for `std::max` is still not obvious at a glance.

I considered turning the failures into exceptions, or having one function both start the run and report on it. Exceptions would be foreign to these lines, which report on `stderr` and return 1. A combined function would have to hand back both a result and a verdict, which makes the call sites harder to read than a plain `failed(run, ...)`. Keeping the call to `oneRun` separate also leaves the calibration result available for `untilSwap` straight after the check.

A check of this work should compare the `stderr` text and exit status for the four failures: a changed look and a missing frame, each during calibration and during a timed run. It should also confirm that both modes still print a time, a CPU time and a swap number for a successful run. Pointing the bench at a program that never opens a window is an easy way to trigger the missing frame. Temporarily lowering `kRunLimit` should then shorten the wait and change the number in the message together, which is the point of having it in one place.

@@ -143,6 +143,9 @@
 // A picture without the handles is given this long to become the expected one (a frame caught while it
 // is being copied to the screen), then the look counts as changed.
 constexpr auto kOtherLookGrace = std::chrono::milliseconds(1500);
+
+// A run that has not reached its frame after this long is given up.
+constexpr auto kRunLimit = std::chrono::seconds(20);
 
 struct RunResult
 {
@@ -233,14 +236,17 @@
     Clock::time_point otherSince{};
     bool otherSeen = false;
     int swaps = 0;
-    while (result.seconds < 0 && !result.lookChanged && Clock::now() - start < std::chrono::seconds(20)) {
+    // Records that the run's frame is reached now, with the given swap; this ends the loop below.
+    const auto frameShown = [&](int atSwap) {
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.cpuSeconds = cpuSecondsOf(pid);
+        result.swaps = atSwap;
+    };
+    while (result.seconds < 0 && !result.lookChanged && Clock::now() - start < kRunLimit) {
         swaps += readSwaps(swapPipe[0]);
         if (untilSwap > 0) {
-            if (swaps >= untilSwap) {
-                result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                result.cpuSeconds = cpuSecondsOf(pid);
-                result.swaps = swaps;
-            }
+            if (swaps >= untilSwap)
+                frameShown(swaps);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -249,11 +255,9 @@
         for (Window window : windows) {
             const Look look = lookOf(display, window);
             if (look == Look::Expected) {
-                result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                result.cpuSeconds = cpuSecondsOf(pid);
                 // Swaps reported before this look: the frame seen is the last of them (or, when its pixels
                 // came before its report, the first).
-                result.swaps = std::max(swaps, 1);
+                frameShown(std::max(swaps, 1));
                 break;
             }
             if (look != Look::Other)
@@ -296,39 +300,36 @@
     }
     XSetErrorHandler(ignoreErrors);
     const std::string unexpectedFile = folder + "embervale-unexpected-frame.ppm";
-    const auto lookChanged = [&](const char* what) {
-        std::fprintf(stderr,
-                     "EmbervaleStartupBench: %s: the window shows a picture without the orange pull-up "
-                     "handles at its left and right edges: the main screen's look has changed and this "
-                     "program must learn the new one (the picture: %s)\n",
-                     what, unexpectedFile.c_str());
+    // Whether the run brought no frame to time; if so, says why and closes the display. `otherCause` is
+    // added to the message about a missing frame.
+    const auto failed = [&](const RunResult& run, const std::string& what, const char* otherCause) {
+        if (run.lookChanged)
+            std::fprintf(stderr,
+                         "EmbervaleStartupBench: %s: the window shows a picture without the orange pull-up "
+                         "handles at its left and right edges: the main screen's look has changed and this "
+                         "program must learn the new one (the picture: %s)\n",
+                         what.c_str(), unexpectedFile.c_str());
+        else if (run.seconds < 0 || run.swaps <= 0)
+            std::fprintf(stderr, "EmbervaleStartupBench: %s showed no frame within %d s%s\n", what.c_str(),
+                         int(kRunLimit.count()), otherCause);
+        else
+            return false;
         XCloseDisplay(display);
-        return 1;
+        return true;
     };
     int untilSwap = 0;
     if (rasteriserOff()) {
         const RunResult calibration = oneRun(program, swapCounter, display, unexpectedFile, 0, coldCache);
-        if (calibration.lookChanged)
-            return lookChanged("the run with the rasteriser");
-        if (calibration.seconds < 0 || calibration.swaps <= 0) {
-            std::fprintf(stderr, "EmbervaleStartupBench: the run with the rasteriser showed no frame within "
-                                 "20 s, or its swaps were not counted\n");
-            XCloseDisplay(display);
+        if (failed(calibration, "the run with the rasteriser", ", or its swaps were not counted"))
             return 1;
-        }
         untilSwap = calibration.swaps;
         std::printf("GALLIUM_NOOP: timing swap %d, the first with the handles when drawn\n", untilSwap);
     }
     std::vector<double> times, cpuTimes;
     for (int i = 0; i < runs; ++i) {
         const RunResult run = oneRun(program, swapCounter, display, unexpectedFile, untilSwap, coldCache);
-        if (run.lookChanged)
-            return lookChanged(("run " + std::to_string(i + 1)).c_str());
-        if (run.seconds < 0) {
-            std::fprintf(stderr, "EmbervaleStartupBench: run %d showed no frame within 20 s\n", i + 1);
-            XCloseDisplay(display);
+        if (failed(run, "run " + std::to_string(i + 1), ""))
             return 1;
-        }
         std::printf("run %d: %.3f s, %.3f s CPU, swap %d\n", i + 1, run.seconds, run.cpuSeconds, run.swaps);
         times.push_back(run.seconds);
         cpuTimes.push_back(run.cpuSeconds);
